The log tests change process-wide state and do not hand all of it back. After each test only the clock is restored. The log names a test stores in Config stay there, and the open-file slot in Transients is reset by hand at the end of one test, so an exception before that point leaves a false handle number behind. Each log test should start with an empty slot and leave the clock, the slot, the boot drive, the log switches and the log names clean for whatever runs next. The held-slot test should also cover the history log and check what was written.

The comment above the fixture says that Config, Clock and Transients are shared by the whole process, and then names only two measures: SetUp reloads Config and TearDown gives Clock back. The code does the same. SetUp calls LoadDefaults and copies Clock into saved, and TearDown assigns saved back to Clock before it deletes the log file. Nothing in the fixture deals with Transients, and nothing cleans Config once a test is over.

The Config leak happens on an ordinary passing run. SlotHeldByAnotherCommandComesBack stores the path of the temporary cmd.log in Config.LogName. TearDown then deletes that file but leaves the name in place. The next log test is safe because its SetUp reloads the defaults, but a test from another fixture in the same program would inherit a log name that points at a deleted file.

The Transients leak needs a failure first. The same test puts 42 into Transients.openFile, calls WriteLog, and stores -1 in its last statement. If WriteLog leaves by an exception, for example the UnwindToRecovery that AbortCommand throws, googletest by default catches it and still runs TearDown, but that last statement is skipped. The slot keeps 42, a number that belongs to no file the test opened. The slot exists so that AbortCommand can close the file in it, so a later abort would try to close handle 42.

I could add more saved members and more assignments to TearDown. That would work, but the restoring could then only be checked by calling TearDown by hand inside a test. I prefer a small struct, SharedState, that copies the state when it is constructed and puts it back in its destructor. The fixture holds one as a member, so the copy is taken before SetUp runs and the state returns after TearDown, when the fixture object is destroyed. That also holds when the test body ends with an exception. A test can open a scope with a second SharedState and look at the result afterwards.

Clock and Transients can be copied whole, because they are plain records. Config cannot. Its string settings are offsets into a separate string area, and a copy of the record does not contain those bytes. If a test has stored a name in the meantime, old offsets put back over the changed area could point at the wrong text. So the destructor calls LoadDefaults, which leaves the log names unset, and does not try to bring back string settings from before the test.

LoadDefaults is documented as filling in the directive table's defaults. BootDrive, LogOn and HistLogOn are probably not directives, so I do not want to rely on it to reset them. Other tests of this fixture probably set these three fields directly. SharedState therefore remembers them separately and assigns them after LoadDefaults; in the opposite order LoadDefaults might overwrite them.

Restoring at the end does not help if an earlier test outside this fixture has left something in the slot. SetUp therefore also assigns an empty TransientResources, which makes openFile -1 and the other pointers null for the duration of the test. Whatever was there before is in the copy and returns afterwards. This way the fixture neither depends on a stale value nor destroys one that somebody else still needs.

With that in place the held-slot test no longer needs its closing assignment, and I can make it stricter at the same time. Today it passes only false for history and checks only the return value and the slot. I want it to run for both logs, with both names set to the same file, and to put 42 into the slot before each call. It then compares the whole file with "[ 1/02/95  9:04:05] x\r\nx\r\n", the stamped command line followed by the bare history line. A WriteLog that returned 0 and skipped the write because the slot was taken would pass today and fail then.

The restoring needs a test of its own. It starts with openFile 7, boot drive C, LogOn 0 and HistLogOn 1. Inside an inner scope it changes them to 42, D, 1 and 0, clears Clock.read, and calls LogFileName(false), which stores D:\KIVLOG as the log name. After the scope it expects 7, C, 0 and 1 again, FixedNow as the clock's reader, and "(unset)" for LogName. With only Clock restored, as today, the same steps would leave 42, D, 1, 0 and D:\KIVLOG behind.

I compare Clock.read with FixedNow inside EXPECT_TRUE, because a plain comparison of function pointers does not depend on how googletest prints a function. The comment above the fixture has to change as well, since it still says that TearDown gives Clock back. TearDown keeps only the work on the temporary files, and the shell code under test is not affected.

@@ -19,8 +19,8 @@
 // set by the test. The fixture replaces the clock's reader with a constant time and prepares a
 // path in a temporary directory, so each expected log line can be spelled out in full. A test
 // stores names in Config, calls WriteLog, then reads the bytes back through ReadLog or captures
-// standard error. Config, Clock and Transients are shared by the whole process, so SetUp reloads
-// Config and TearDown gives Clock back.
+// standard error. Config, Clock and Transients are shared by the whole process, so SetUp gives
+// each test a known state and the fixture's SharedState cleans up after it.
 DateTime FixedNow() {
     DateTime dt{};
     dt.year = 1995;
@@ -39,11 +39,32 @@
     return s ? s : "(unset)";
 }
 
+// Remembers the process-wide state that the tests change and puts it back when it is destroyed,
+// which also happens after a test body that ended with an exception. Config is reloaded and not
+// copied back: its string settings are offsets into the string area, and a copy of the record
+// does not hold those bytes.
+struct SharedState {
+    ClockState clock = Clock;
+    TransientResources transients = Transients;
+    char bootDrive = Config.BootDrive;
+    uint8_t logOn = Config.LogOn;
+    uint8_t histLogOn = Config.HistLogOn;
+    ~SharedState() {
+        Clock = clock;
+        Transients = transients;
+        LoadDefaults(Config);
+        // After the reload, which might overwrite them.
+        Config.BootDrive = bootDrive;
+        Config.LogOn = logOn;
+        Config.HistLogOn = histLogOn;
+    }
+};
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         LoadDefaults(Config);
-        saved = Clock;
+        Transients = TransientResources{}; // no open file, whatever ran before
         Clock.locale = LocaleSettings{};
         Clock.locale.loaded = true; // month-day-year, "/" and ":"
         Clock.read = FixedNow;
@@ -59,7 +80,6 @@
         DeleteFileA(file.c_str());
     }
     void TearDown() override {
-        Clock = saved;
         DeleteFileA(file.c_str());
         // RemoveDirectoryA only removes empty directories, so the file goes first and sub before
         // its parent. The call just fails in tests that never made sub.
@@ -79,7 +99,7 @@
         CloseHandle(h);
         return data;
     }
-    ClockState saved;
+    SharedState shared; // taken before SetUp, given back after TearDown
     std::string dir, file;
 };
 
@@ -144,12 +164,39 @@
 
 TEST_F(LogTest, SlotHeldByAnotherCommandComesBack) {
     SetConfigString(Config, Config.LogName, file);
-    // 42 is just a recognizable value: WriteLog has to put back what it found, not simply store
-    // -1.
-    Transients.openFile = 42;
-    EXPECT_EQ(WriteLog("x", false), 0);
-    EXPECT_EQ(Transients.openFile, 42);
-    Transients.openFile = -1;
+    SetConfigString(Config, Config.HistLogName, file);
+    for (bool history : {false, true}) {
+        // 42 is just a recognizable value: WriteLog has to put back what it found, not simply
+        // store -1.
+        Transients.openFile = 42;
+        EXPECT_EQ(WriteLog("x", history), 0);
+        EXPECT_EQ(Transients.openFile, 42) << "history " << history;
+    }
+    // The held slot does not keep either line out of the file.
+    EXPECT_EQ(ReadLog(), "[ 1/02/95  9:04:05] x\r\nx\r\n");
+}
+
+TEST_F(LogTest, SharedStateIsGivenBack) {
+    Transients.openFile = 7;
+    Config.BootDrive = 'C';
+    Config.LogOn = 0;
+    Config.HistLogOn = 1;
+    {
+        SharedState inner;
+        Clock.read = nullptr;
+        Transients.openFile = 42;
+        Config.BootDrive = 'D';
+        Config.LogOn = 1;
+        Config.HistLogOn = 0;
+        // Stores the default name in Config.
+        EXPECT_EQ(std::string(LogFileName(false)), "D:\\KIVLOG");
+    }
+    EXPECT_TRUE(Clock.read == FixedNow);
+    EXPECT_EQ(Transients.openFile, 7);
+    EXPECT_EQ(Config.BootDrive, 'C');
+    EXPECT_EQ(Config.LogOn, 0);
+    EXPECT_EQ(Config.HistLogOn, 1);
+    EXPECT_EQ(ConfigText(Config.LogName), "(unset)");
 }
 
 TEST_F(LogTest, LogThatCannotBeOpenedIsSwitchedOffAndReported) {
